The random values of the round trip tests depend on the compiler as well as on the seed. Real48, TimeStamp, Currency, date and time values, and the contents of the large BLOB records, take several random numbers in an order that C++ leaves open. A failure found in one build may therefore not come back when its seed is replayed in a build from another compiler. We want one seed to mean the same draw order in every build. The ranges of the values and all checks stay as they are. A seed noted earlier may give different values in some builds.

The random tests are meant to be replayable: a failure reports its seed, and setting BTRV_TEST_SEED to that number should bring the same data back. The output sequence of `std::mt19937_64` is fixed by the standard, so the engine itself keeps that promise on every platform. What breaks it is the way some expressions consume the sequence, because they make two or more draws whose relative order the language does not define.

There are two forms of this. In `DateText`, `TimeText` and the Real48 branch, several calls to `Pick` are arguments of a single call, either `std::snprintf` or `std::ldexp`. In the TimeStamp and Currency branches, and where the sequential files for the large records are put together, the draws sit in different operands of `+` or `*`. C++ does not say which argument or which operand is evaluated first. The calls do not overlap, so this is not undefined behaviour, but two conforming compilers may hand the same random numbers to different parts of a value.

A date shows the effect. Suppose the next three engine outputs are 100, 200 and 300. If the arguments are evaluated from left to right, the year is 1901 + 100, the month is 1 + 200 % 12 and the day is 1 + 300 % 28, so the text is 2001-09-21. If they are evaluated from right to left, the day takes 100 and the year takes 300, so the text is 2002-09-17. With year, month and day drawn in separate statements, the result is 2001-09-21 whichever way the compiler orders arguments.

Currency behaves the same way with its two draws. With engine outputs 84 and 7, evaluating the left operand first gives 84 >> 1 = 42, and 7 % 2 = 1 keeps it positive, so `raw` is 42. Evaluating the right operand first uses 84 for the sign, which makes it negative, and 7 >> 1 = 3 for the amount, so `raw` is -3. I draw the amount first and negate it when the next `Pick(2)` is 0, which always gives 42 here. The mapping of 0 to a negative sign is the one the multiplication has. The shift still leaves 63 bits, so negating `raw` cannot overflow and the comment about that stays true.

The fix is to give each draw that shares an expression with another one its own statement, since the end of a full expression is the simplest ordering guarantee there is. A braced initializer list also evaluates from left to right, but it would hide the reason in a detail that a later reader could easily undo. Named locals such as `year` and `fraction` also make the format calls easier to read. I choose the order in which the source reads today, so builds that already evaluate from left to right keep their values. For TimeStamp it is enough to store the date first, because `TimeText` is then the only drawing call left in the return expression.

The large records need the same care. `record` fills its data from `random`, so in a chain of `+` it is open which record gets the first bytes. I build `input` with one `+=` per record, and I do the same for the contents of `dup.seq`. Ids, lengths and record order stay as they are, so the expected refusal at record 4 is unaffected.

The number of draws per value does not depend on their order, so the problem is confined to the affected values themselves and does not shift the ones after them. It still matters, because a failure caused by one particular date or BLOB content is exactly what a replay has to reproduce. The cost is that a seed noted from a build with another evaluation order now gives different dates, times or data there.

The ranges do not change, so every value that can be generated now could be generated before, and the existing comparisons have nothing new to accept. I add no check for the draw order itself: within one build a wrong order looks just as random as the right one, and pinning it would take expected texts for a fixed seed. A comment at the first such place states the rule, so that nobody folds the draws back into one expression.

@@ -106,18 +106,28 @@
     }
     // An integer of at most 30 bits scaled by a power of two from -30 to 29, so the value fits the
     // 40-bit precision of a Real48 exactly.
-    if (type == "Real48") return Shortest(std::ldexp(static_cast<double>(Pick(1u << 30)) - (1 << 29), static_cast<int>(Pick(60)) - 30));
+    if (type == "Real48") {
+      // Here and below, draws that make up one value are statements of their own: C++ leaves the
+      // order of arguments and operands open, and a seed must replay the same with every compiler.
+      const double mantissa = static_cast<double>(Pick(1u << 30)) - (1 << 29);
+      const int exponent = static_cast<int>(Pick(60)) - 30;
+      return Shortest(std::ldexp(mantissa, exponent));
+    }
     if (type == "String" || type == "ZString") return Text(F.Size);
     // One byte less than the field, as the length byte takes the first: at most 11 characters in
     // 12 bytes.
     if (type == "LString") return Text(F.Size - 1);
     if (type == "Date") return DateText();
     if (type == "Time") return TimeText(2);
-    if (type == "TimeStamp") return DateText() + "T" + TimeText(7);
+    if (type == "TimeStamp") {
+      const std::string date = DateText();
+      return date + "T" + TimeText(7);
+    }
     if (type == "Currency") {
       // The shift leaves 63 bits, so neither the sign change here nor the negation below can
       // overflow.
-      auto raw = static_cast<std::int64_t>(random_() >> 1) * (Pick(2) ? 1 : -1);
+      auto raw = static_cast<std::int64_t>(random_() >> 1);
+      if (Pick(2) == 0) raw = -raw;
       std::string digits = std::to_string(raw < 0 ? -raw : raw);
       // Padding to five digits leaves one before the point: a raw 42 becomes 00042 and then
       // 0.0042.
@@ -168,17 +178,22 @@
   std::string Text(int Capacity) { return Bytes(Pick(static_cast<std::uint64_t>(Capacity) + 1), 1); }
   std::string DateText() {
     char b[16];
+    const int year = 1901 + static_cast<int>(Pick(199));
+    const int month = 1 + static_cast<int>(Pick(12));
     // Days stop at 28, so every month and year gives a valid date.
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d", 1901 + static_cast<int>(Pick(199)), 1 + static_cast<int>(Pick(12)),
-                  1 + static_cast<int>(Pick(28)));
+    const int day = 1 + static_cast<int>(Pick(28));
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", year, month, day);
     return b;
   }
   std::string TimeText(int Digits) {
     char b[32];
+    const int hour = static_cast<int>(Pick(24));
+    const int minute = static_cast<int>(Pick(60));
+    const int second = static_cast<int>(Pick(60));
     // Digits is the zero-padded width of the fraction, and the range drawn fits only 2 or 7: a
     // fraction of 3 prints as .03 or .0000003.
-    std::snprintf(b, sizeof b, "%02d:%02d:%02d.%0*" PRIu64, static_cast<int>(Pick(24)), static_cast<int>(Pick(60)),
-                  static_cast<int>(Pick(60)), Digits, Pick(Digits == 2 ? 100 : 10000000));
+    const std::uint64_t fraction = Pick(Digits == 2 ? 100 : 10000000);
+    std::snprintf(b, sizeof b, "%02d:%02d:%02d.%0*" PRIu64, hour, minute, second, Digits, fraction);
     return b;
   }
   static std::string Base64(const std::string& Data) {
@@ -303,7 +318,12 @@
   };
   // BLOBs of 3145728, 1572871 and 70000 bytes stand between short ones. Ids ascend, so key order
   // and input order are the same and the saved file can equal the input.
-  std::string input = record(1, 10) + record(2, 3 << 20) + record(3, 100) + record(4, (3 << 19) + 7) + record(5, 70000);
+  // One record to a statement, so that they take their random data in this order.
+  std::string input = record(1, 10);
+  input += record(2, 3 << 20);
+  input += record(3, 100);
+  input += record(4, (3 << 19) + 7);
+  input += record(5, 70000);
   Write("big.seq", input);
   Ok({"create", "big.dat", "--from", "big.json"});
   Ok({"load", "big.dat", "big.seq"});
@@ -322,7 +342,11 @@
 
   // The first three records are acceptable and the fourth repeats Id 2, so the refusal comes when
   // there are already records to take out, one of them with 2 MiB of data.
-  Write("dup.seq", record(6, 10) + record(7, 2 << 20) + record(8, 10) + record(2, 10));
+  std::string refused = record(6, 10);
+  refused += record(7, 2 << 20);
+  refused += record(8, 10);
+  refused += record(2, 10);
+  Write("dup.seq", refused);
   Result r = Run({"load", "big.dat", "dup.seq", "--batch", "1"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_THAT(r.Err, ::testing::HasSubstr("dup.seq: load: record 4: duplicate key value (status 5); nothing loaded"));
